The page import benchmark reports a time even when an import loses pages. `ours_pages` is only the count stored in the target's page tree root, so it can read 1000 while the tree holds fewer pages. Nothing compares either side's count with the source, and a build without QPDF shows `ref_pages` as 0.

The benchmark should fail with a message that names the side and its page count unless each side that runs ends up with all 1000 pages. `ours_pages` should count pages actually found in the tree, `ref_pages` should appear only when QPDF is built in, and counting should not be timed.

The benchmark exists to compare two ways of doing the same work, so its times mean something only if both sides finish that work. At present nothing establishes this. `OursImport` and `QpdfImport` each return a page count, the lambdas store it in `ours_pages` and `ref_pages`, and those values become counters at the end. No code compares them with the size of the source or with each other, so an import that drops pages looks like a faster import.

Our side's number is also weaker than it looks. `OursImport` returns `target.GetPageCount()`, and `PDFDoc` documents that as the Pages root's "Count" as stored, not checked against the tree. The code that appends pages is also what has to keep "Count" up to date. If that code updated the number but failed to link a page into a "Kids" array, the counter would still look right. The QPDF side takes the size of `getAllPages()`, which is a list of pages, so the two counters do not measure the same thing.

Suppose appending leaves 999 reachable pages under a root whose "Count" says 1000. Under the present lines `ours_pages` is 1000 and a time is reported as usual. With a walk of the tree the number is 999, and the run ends with the error "ours import holds 999 of 1000 pages". If instead `ImportPages` returned only 900 copies and each was appended properly, the present counter would show 900 beside a plausible time, and only a careful reader would notice. The new check fails that run too.

The third fault is in builds without `MVN_BENCH_QPDF`. `ref_pages` is initialised to 0, nothing assigns it, and it is still published. The output then reads as if the reference had run and imported no pages. The counter belongs inside the same conditional block as the reference run, so that it is absent when there is no reference. Anyone who reads the counters from such a build will see that one disappear, which is intended.

For the real count I step through the target with `PageBegin`, `PageEnd` and `++`, as `OursImport` already does on the source. According to `PageIterator`, stepping ends after the last page that the document counts or that the tree holds, whichever comes first. The walk therefore catches both a tree with missing pages and a root "Count" that is too low. It would not notice extra pages beyond a "Count" of exactly 1000. I accept that limit, because the failure I care about is an import that does less work than it claims.

The simplest version would replace `GetPageCount()` with the walk and leave it in the function's normal path. I do not want that, because both functions run inside the lambdas that are timed, and a walk over 1000 pages on every iteration would be charged to the import. The present code already has a small imbalance of this kind: the QPDF side builds a whole page list in each timed run just to take its size, while our side reads one number. Neither cost is part of importing and appending pages.

Instead, each import function takes an optional `held_pages` pointer and counts only when it is given. The benchmark calls each side once with the pointer before the loop and then times calls without it. The checked run and the timed runs share the same import code, so the check says something about what is measured. The inputs are the same strings every time and each call opens its own documents, so one checked run per side should be representative of the ten timed ones.

Checking after the loop was the other option, using a count taken in the last iteration. It would either put the counting back into a timed run or need an additional run anyway, and it would spend all the iterations before finding out that the result is useless. Checking first is cheaper when something is broken. The extra untimed import does warm caches and any state the libraries set up once, but each side gets exactly one such run, so neither gains an advantage.

To report a failure I use `SkipWithError` on the benchmark state and then return before the loop, which is how the benchmark library expects setup errors to be handled. The message is built as a `std::string` and passed through `c_str()`, because older releases of the library accept only a `const char*` there. A shared helper, `HoldsAllPages`, makes both sides use the same comparison and wording, with "ours" or "ref" naming the side. A reference that falls short fails the benchmark as well, since a comparison against incomplete work is equally misleading.

The expected number has to come from somewhere. `kPages` is currently a constant local to `LinkedPages`, so I move it to the enclosing namespace and compare against it, which avoids writing 1000 a second time. I prefer it to the size of the `pages` vector in `OursImport`: if iterating over the source stopped early, that vector would be short as well and the check would wrongly pass. With `kPages`, a short read of the source also fails.

The counters stay after the timed loop, where they are set today, because `bench::Alternate` probably publishes figures of its own through the same state and I see no reason to change that order. On success `ours_pages` and `ref_pages` keep their names and should both read 1000. The opening comment needs a sentence about the untimed run, since it describes what each side does.

This is a benchmark, so the check is itself the test. A healthy build with QPDF should show both counters at 1000, and one without QPDF should show only `ours_pages`. To confirm that the failure path works, I would temporarily skip one `PagePushBack` and expect the "ours" message with 999 and no time. The check deliberately says nothing about link targets or field values, because the counters never claimed to cover those.

@@ -2,7 +2,9 @@
 // to the next page and a text field, imported into a new document and appended to its pages,
 // against libqpdf copying each page with copyForeignObject and appending it with addPage. Both
 // sides open both documents from memory in every run and save nothing. The two alternate
-// iteration by iteration (Support/Alternate.h).
+// iteration by iteration (Support/Alternate.h). Before the timed runs each side imports once
+// untimed, and the benchmark fails unless that import ends up with every page of the source;
+// the timed runs count no pages.
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +35,13 @@
     return mvn::bench::AssemblePdf(objects);
 }
 
+// The pages of the source document, all of which each side has to import.
+constexpr int kPages = 1000;
+
 // 1000 pages under ten nodes; page n has a content stream, a link to page n + 1 (the last to
 // page 1) and a text field "f<n>" with a value.
 std::string LinkedPages()
 {
-    constexpr int kPages = 1000;
     // Objects: 1 catalog, 2 Pages root, 3 AcroForm, 4 font, 5..14 nodes, then per page:
     // page, content, link, field.
     std::vector<std::string> objects(14 + 4 * kPages);
@@ -88,7 +92,29 @@
                                           bytes.size());
 }
 
-int OursImport(const std::string& source_bytes, const std::string& target_bytes)
+// The number of pages met stepping through the page tree of `doc`. GetPageCount would answer
+// the "Count" stored in the root, which is not checked against the tree.
+int CountHeldPages(PDF::PDFDoc& doc)
+{
+    int held = 0;
+    for (PDF::PageIterator it = doc.PageBegin(); it != doc.PageEnd(); ++it) ++held;
+    return held;
+}
+
+// True when `held` is the page count of the source; otherwise fails the benchmark with a
+// message that names the side.
+bool HoldsAllPages(benchmark::State& state, const char* side, int held)
+{
+    if (held == kPages) return true;
+    const std::string message = std::string(side) + " import holds " + std::to_string(held) +
+                                " of " + std::to_string(kPages) + " pages";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Counts the pages of the result into `held_pages` when it is given (not for timed runs).
+void OursImport(const std::string& source_bytes, const std::string& target_bytes,
+                int* held_pages = nullptr)
 {
     PDF::PDFDoc source(Input(source_bytes));
     PDF::PDFDoc target(Input(target_bytes));
@@ -97,11 +123,13 @@
         pages.push_back(it->GetSDFObj());
     }
     for (SDF::Obj* copy : target.ImportPages(pages)) target.PagePushBack(copy);
-    return target.GetPageCount();
+    if (held_pages != nullptr) *held_pages = CountHeldPages(target);
 }
 
 #ifdef MVN_BENCH_QPDF
-int QpdfImport(const std::string& source_bytes, const std::string& target_bytes)
+// Counts the pages of the result into `held_pages` when it is given (not for timed runs).
+void QpdfImport(const std::string& source_bytes, const std::string& target_bytes,
+                int* held_pages = nullptr)
 {
     QPDF source;
     source.setSuppressWarnings(true);
@@ -114,7 +142,7 @@
         QPDFObjectHandle copy = target.copyForeignObject(page.getObjectHandle());
         pages.addPage(QPDFPageObjectHelper(copy), false);
     }
-    return static_cast<int>(pages.getAllPages().size());
+    if (held_pages != nullptr) *held_pages = static_cast<int>(pages.getAllPages().size());
 }
 #endif
 
@@ -122,17 +150,22 @@
 {
     const std::string source = LinkedPages();
     const std::string target = EmptyDocument();
+    // One untimed import per side: a time is worth reporting only for a complete import.
     int ours_pages = 0;
+    OursImport(source, target, &ours_pages);
+    if (!HoldsAllPages(state, "ours", ours_pages)) return;
+    auto ours = [&] { OursImport(source, target); };
+#ifdef MVN_BENCH_QPDF
     int ref_pages = 0;
-    auto ours = [&] { ours_pages = OursImport(source, target); };
-#ifdef MVN_BENCH_QPDF
-    auto ref = [&] { ref_pages = QpdfImport(source, target); };
+    QpdfImport(source, target, &ref_pages);
+    if (!HoldsAllPages(state, "ref", ref_pages)) return;
+    auto ref = [&] { QpdfImport(source, target); };
     bench::Alternate(state, ours, ref);
+    state.counters["ref_pages"] = ref_pages;
 #else
     for (auto _ : state) ours();
 #endif
     state.counters["ours_pages"] = ours_pages;
-    state.counters["ref_pages"] = ref_pages;
 }
 
 BENCHMARK(Import_vs_QPDF)->Iterations(10)->Unit(benchmark::kMillisecond);
